The life-rule and mix-table tests pass even where a command does no work. If lblAllLife1 only started a run and ticked nothing, GroupCommandsFillTheirBoxes would still succeed, and lblAllLife is checked only on its Death boxes and chkBirth(0). A table query that prints too few numbers is not noticed as such. MixS and MixD are missing from the checks made during a run, and the press on the "Q" label has no case here. Please make these tests prove that the life boxes are really filled, by the group commands and by each family's own fill, and cover the other gaps.

The weakness in GroupCommandsFillTheirBoxes is the direction of its checks. After lblAllLife1 the test walks over changedSettings and requires each changed item to belong to chkSurvival, chkBirth or chkReBirth. That limits what may change, but it never demands that anything does change. With an empty set the loop body never runs.

Take a concrete case: suppose lblAllLife1 starts its run and fills no box. Under the present lines startsRun returns true, changedSettings is empty, and the nine Death boxes still hold 2, so everything passes. If all four arrays start at 2 instead, chkSurvival(0) still holds 2 after the click, and a check for 0 or 1 fails on it. That is the outcome I want.

The value 2 is the right marker because the present test already relies on it. It puts 2 into chkDeath, expects 2 after lblAllLife1, and expects at most 1 after lblAllLife. The family header describes the fills as ticking each box with probability 1/3, so a filled box holds 0 or 1 and never the grey state. I only have to extend the marker from chkDeath to all four arrays.

The same marker has to be set again before lblAllLife. Otherwise the boxes would hold the 0s and 1s left by lblAllLife1, and an lblAllLife that skipped chkSurvival would look correct. Resetting to 2 also strengthens the chkBirth(0) check: today that box may already be 0 from the first command, whereas now it must go from 2 to 0.

Replacing the 2s is not quite enough, since a fill that always wrote 0 would pass as well. So I collect the values by array over the six seeds and require both 0 and 1. For lblAllLife, chkBirth(0) is always unticked, which leaves 48 free draws for chkBirth and 54 for each other array. At probability 1/3, 48 draws without a single tick have a chance of a few in a billion, and the seeds are fixed, so the check does not flicker. I keep the values of the two commands apart, so a good lblAllLife cannot hide a poor lblAllLife1.

The group commands cannot show which family's fill writes which array. The header declares SurviveDummy, BirthDummy, ReBirthDummy and DeathDummy, with no gate and no run, so they can be called directly on the program. From an all-2 start every one of the nine boxes must change, because neither 0 nor 1 equals 2. That lets me compare the changed settings with exactly the nine expected names, instead of testing only that they are a subset. A fill that missed box 8 or spilled into another array would fail this comparison.

On the mix side, entries reads integers until extraction fails and returns whatever it has. If a query printed nothing, it would return an empty vector, and a caller that loops over the values would check none of them. The reset checks already expect nine entries in each of the four tables, so nine is the established length. I put that check inside entries itself, not at a call site, so every reader of a table gets it, with the table's name in the failure message.

The reset expectations are four table comparisons and one back-style comparison: 2 for SurviveMix, 1 for BirthMix, 0 for ReBirthMix and DeathMix, and a transparent lblMix. I need the same five facts for the press on "Q", so I move them into one helper and let both tests call it. Copying them would give two places to keep in step. The values and the vector length stay as they are, so the reset test loses no check.

For the press itself, the header says that lblMix_MouseDown passes the gate and that the left button runs MixReset. I call the handler directly after Mix. A right and then a middle press must leave every setting as Mix left it, and a left press must bring the defaults back. The first half does not depend on which numbers Mix happened to draw. Mix turns lblMix opaque, so a wrong reset on the right button would at least change the indicator's style from 1 to 0 and appear in changedSettings. MixReset starts no run, so a direct call needs no queued Stop.

The guard loop currently runs MixReset, MixA, MixF and AllReset while a run is going on. MixS and MixD are documented with the same gate as MixA and MixF, yet a lost gate in either would go unnoticed there. Adding the two names is enough, since the loop body treats every command alike. I considered adding the two life group clicks as well, but they would go in as label clicks and not as calls. That makes it a different script, and how its events arrive at the yield would still have to be checked, so I leave them out.

The list of the four life arrays is written out twice in the AllReset part, and the new checks need it several more times. A single constant in the order survival, birth, rebirth, death replaces the copies. The order matters slightly: the first three are the arrays lblAllLife1 fills, and the last is the one it must leave alone. The AllReset checks themselves stay as strict as before: every box is set to 1, must end at 0, and only box values may change.

What remains is small. The file uses std::istringstream and std::vector, and the new helpers lean on vector further, so I include both standard headers directly instead of relying on what the fixture brings in. No production code is involved. Each new expectation rests either on behaviour these tests already assert or on what the family header states.

@@ -1,5 +1,8 @@
 // The life rules' group commands and the mix tables.
 #include "tests/unit/families_fixture.h"
+
+#include <sstream>
+#include <vector>
 
 using namespace famtest;
 
@@ -11,11 +14,37 @@
     std::istringstream is(t.q("table " + table + "\n"));
     std::vector<int> v;
     for (int x; is >> x;) v.push_back(x);
+    EXPECT_EQ(v.size(), 9u) << table;
     return v;
 }
 
 // The order matches Case.table, where 0 is SurviveMix and 3 is DeathMix.
 const char* const MixTables[] = {"SurviveMix", "BirthMix", "ReBirthMix", "DeathMix"};
+
+// The defaults are 2 for SurviveMix, 1 for BirthMix and 0 for the other two tables, nine entries
+// each, with "Q" transparent.
+void expectMixDefaults(Loaded& t) {
+    const int defaults[] = {2, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entries(t, MixTables[i]), std::vector<int>(9, defaults[i])) << MixTables[i];
+    EXPECT_EQ(t.label("lblMix").backStyle(), 0);
+}
+
+// lblAllLife1 fills the first three and leaves the last alone.
+const char* const LifeArrays[] = {"chkSurvival", "chkBirth", "chkReBirth", "chkDeath"};
+
+void setLifeBoxes(Loaded& t, int16_t value) {
+    for (const char* a : LifeArrays)
+        for (int k = 0; k <= 8; ++k) t.p.f1.check(a, k).setValue(value);
+}
+
+// A fill leaves each box of the array at 0 or 1; the values found are added to seen.
+void expectFilled(Loaded& t, const char* array, std::set<int>& seen) {
+    for (int k = 0; k <= 8; ++k) {
+        const int v = t.p.f1.check(array, k).value();
+        EXPECT_TRUE(v == 0 || v == 1) << box(array, k) << " is " << v;
+        seen.insert(v);
+    }
+}
 
 } // namespace
 
@@ -67,20 +96,14 @@
     t.q("call Mix\n");
     for (int k = 0; k <= 8; ++k) t.p.f1.chkBirth[k].setValue(1);
     EXPECT_FALSE(t.startsRun("call MixReset"));
-    // The defaults are 2 for SurviveMix, 1 for BirthMix and 0 for the other two tables, nine
-    // entries each.
-    EXPECT_EQ(entries(t, "SurviveMix"), std::vector<int>(9, 2));
-    EXPECT_EQ(entries(t, "BirthMix"), std::vector<int>(9, 1));
-    EXPECT_EQ(entries(t, "ReBirthMix"), std::vector<int>(9, 0));
-    EXPECT_EQ(entries(t, "DeathMix"), std::vector<int>(9, 0));
-    EXPECT_EQ(t.label("lblMix").backStyle(), 0);
+    expectMixDefaults(t);
     for (int k = 0; k <= 8; ++k) EXPECT_EQ(t.p.f1.chkBirth[k].value(), 1);
     // with the defaults already there it still hides the indicator
     t.label("lblMix").setBackStyle(1);
     t.q("call MixReset\n");
     EXPECT_EQ(t.label("lblMix").backStyle(), 0);
     // during a run the guarded mix commands only stop it
-    for (const char* c : {"MixReset", "MixA", "MixF", "AllReset"}) {
+    for (const char* c : {"MixReset", "MixA", "MixS", "MixD", "MixF", "AllReset"}) {
         // Drawing the tables first means that a reset during the run would show up as a change.
         t.q("call Mix\n");
         auto before = t.snap();
@@ -89,10 +112,24 @@
     }
 }
 
+TEST(MixTables, OnlyTheLeftButtonResetsFromTheIndicator) {
+    Loaded t;
+    t.q("call Mix\n");
+    auto drawn = t.snap();
+    for (int button : {RightButton, MiddleButton}) {
+        lblMix_MouseDown(t.p, button, 0, 0, 0);
+        EXPECT_EQ(changedSettings(drawn, t.snap()), std::set<std::string>{}) << button;
+    }
+    lblMix_MouseDown(t.p, LeftButton, 0, 0, 0);
+    expectMixDefaults(t);
+}
+
 TEST(LifeRules, GroupCommandsFillTheirBoxes) {
+    std::set<int> drawn1[3], drawn[4]; // the values lblAllLife1 and lblAllLife give, by array
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         Loaded t(seed);
-        for (int k = 0; k <= 8; ++k) t.p.f1.chkDeath[k].setValue(2);
+        // 2 cannot come from a fill, so a box left untouched still holds it.
+        setLifeBoxes(t, 2);
         auto before = t.snap();
         EXPECT_TRUE(t.startsRun("click lblAllLife1"));
         for (const std::string& c : changedSettings(before, t.snap()))
@@ -100,18 +137,41 @@
                         c.rfind("chkReBirth(", 0) == 0)
                 << c;
         for (int k = 0; k <= 8; ++k) EXPECT_EQ(t.p.f1.chkDeath[k].value(), 2);
-        // lblAllLife leaves chkBirth(0) unticked and every Death box at 0 or 1.
+        for (int i = 0; i < 3; ++i) expectFilled(t, LifeArrays[i], drawn1[i]);
+        // lblAllLife fills all four arrays and leaves chkBirth(0) unticked.
+        setLifeBoxes(t, 2);
         EXPECT_TRUE(t.startsRun("click lblAllLife"));
         EXPECT_EQ(t.p.f1.chkBirth[0].value(), 0);
-        for (int k = 0; k <= 8; ++k) EXPECT_LE(t.p.f1.chkDeath[k].value(), 1);
+        for (int i = 0; i < 4; ++i) expectFilled(t, LifeArrays[i], drawn[i]);
     }
+    // Six seeds give each array at least 48 free draws, so both values must turn up.
+    const std::set<int> both{0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn1[i], both) << LifeArrays[i];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], both) << LifeArrays[i];
     Loaded t;
     t.q("call Mix\n");
-    for (const char* a : {"chkSurvival", "chkBirth", "chkReBirth", "chkDeath"})
-        for (int k = 0; k <= 8; ++k) t.p.f1.check(a, k).setValue(1);
+    setLifeBoxes(t, 1);
     auto before = t.snap();
     EXPECT_FALSE(t.startsRun("call AllReset"));
-    for (const char* a : {"chkSurvival", "chkBirth", "chkReBirth", "chkDeath"})
+    for (const char* a : LifeArrays)
         for (int k = 0; k <= 8; ++k) EXPECT_EQ(t.p.f1.check(a, k).value(), 0);
     for (const std::string& c : changedSettings(before, t.snap())) EXPECT_NE(c.find(").value"), std::string::npos) << c;
 }
+
+TEST(LifeRules, EachFillWritesItsOwnNineBoxes) {
+    struct Case {
+        const char* array;
+        void (*fill)(Program&);
+    };
+    for (Case c : {Case{"chkSurvival", SurviveDummy}, Case{"chkBirth", BirthDummy}, Case{"chkReBirth", ReBirthDummy},
+                   Case{"chkDeath", DeathDummy}}) {
+        Loaded t;
+        // Starting from 2, a box that is filled always changes.
+        setLifeBoxes(t, 2);
+        auto before = t.snap();
+        c.fill(t.p);
+        std::set<std::string> own;
+        for (int k = 0; k <= 8; ++k) own.insert(box(c.array, k));
+        EXPECT_EQ(changedSettings(before, t.snap()), own) << c.array;
+    }
+}
